How a child is measured for its window class is stated twice in the fit-to-font arithmetic. `childRatio` picks the ratio for each class, and `ratioUsesStyle` separately repeats which classes depend on style bits. Only a comment asks that the two agree. If they drift apart, the caller passes a style of 0 for a class that needs its real style, and the child silently gets the wrong ratio.

State the treatment of each measured class once, and have contradictory or duplicate statements rejected at build time. Every class must keep the ratio and the style answer it has today.

The knowledge of window classes sits in two functions. `childRatio` switches on the class number: `kMle` and `kStatic` each test a style bit and choose between `widthRatio` and `areaRatio`, while `kButton`, `kComboBox` and `kListBox` always take `widthRatio`. Any other class gives `1.0f`. `ratioUsesStyle` then repeats part of this by naming `kMle` and `kStatic` in its own condition.

The comment above `ratioUsesStyle` admits the weakness, since it says that the function must name the same classes whose cases in `childRatio` read `style`. The reason is in the caller: `queryChild` asks `ratioUsesStyle` first, and queries the window's style only when the answer is true. Otherwise it passes 0. A disagreement between the two functions therefore raises no error anywhere, because 0 is a perfectly valid style.

Suppose a maintainer gives class 6, the entry field, a case in `childRatio` that tests `ES_AUTOSCROLL`, and forgets the other function. `ratioUsesStyle(6)` still returns false, so `queryChild` hands over 0 and the branch for the set bit is never taken in the running program. A unit test that calls `childRatio` directly with the bit set would pass all the same. That combination makes the mistake hard to notice.

I want one row per measured class that holds everything both functions need: the class number, the ordinary ratio function, the style bits that matter, and the ratio function used when one of those bits is set. `childRatio` picks the function from the row, and `ratioUsesStyle` only asks whether the row has any style bits. The second answer is then derived from the same data as the first, so the two have nothing left to disagree about.

A smaller remedy would be to keep the switch and make `ratioUsesStyle` a switch as well, or to move the two functions closer together. Neither removes the duplication, and the comment would still be the only safeguard. Probing `childRatio` with a style of 0 and then with all bits set, and comparing the results, would be worse. Both ratios can be equal for particular numbers, so the answer would depend on the child and not on its class.

The style bits have to belong to the row and cannot be one shared mask. `MLS_WORDWRAP` is 0x0001, and `SS_TEXT` has the same value, so an ordinary text static carries the bit that means word wrap for an MLE. With a mask per row, a static is tested against `DT_WORDBREAK` alone, which is 0x4000, exactly as its case does now. For the same reason the button, combo box and list box rows carry a mask of 0, so no style bit can affect them.

Classes without a row still need an answer. I give them a fallback rule whose ratio function returns `1.0f` and whose mask is 0. That keeps `childRatio` free of a special case and makes `ratioUsesStyle` return false for them, as it does today. The remark that a ratio of 1.0 cannot cause widening by itself moves to that function, because that is where the value now comes from.

Replacing a switch with a table loses one thing: the compiler rejects a repeated case label, but it accepts a repeated row. The lookup stops at the first match, so a second row for the same class would be ignored without a word. I therefore check the rows in a `constexpr` function under a `static_assert`, which fails the build if any class number occurs more than once.

The same check covers two other mistakes. A row with a mask but no function for it would call a null pointer as soon as the bit was set, and a row with such a function but no mask would never use it, so the check requires both or neither. A row for class number 0 is refused as well, because `classNumberOf` gives 0 for names that are not predefined classes and for failed queries. Such a row would start measuring children that are meant to count 1.0.

Two inputs show that the outcome holds. For class 5 with style `DT_WORDBREAK`, the present switch enters the `kStatic` case, finds the bit and returns `widthRatio`. With the table, the row for `kStatic` has that mask, the test is nonzero, and `widthRatio` is called with the same arguments. With style `SS_TEXT` alone, the switch falls to `areaRatio`, and the row does too, since 0x0001 and 0x4000 share no bit.

Class 6 with any style reaches `default` today and yields `1.0f`. With the table, no row matches, the fallback's mask of 0 leaves no bit to test, and its function returns `1.0f`. `ratioUsesStyle` gives true for 5 and 10 and false for 6 both before and after. The arithmetic inside `widthRatio` and `areaRatio` is not touched, so the float results should be identical and not merely close.

The signatures that other files use stay as they are, and the rule type and the table remain in the unnamed namespace, so the header needs nothing. Tests should go on pinning both branches for the static and the MLE, the three classes that always use the width, and at least one unlisted class. A useful addition is a button with every style bit set, which must give the same ratio as one with a style of 0. The consistency of the rows needs no runtime test, because a bad table does not compile.

@@ -1,5 +1,6 @@
 // The arithmetic of fit-to-font, in the widths the controls were laid out in:
 // 16-bit font measures, 32-bit products, single-precision ratios.
+// The table kClassRules says which ratio the children of each class get.
 #include "fit_to_font.h"
 
 #include <climits>
@@ -14,6 +15,18 @@
 constexpr LONG kButton = 3;
 constexpr LONG kComboBox = 2;
 constexpr LONG kListBox = 7;
+
+using RatioFunction = float (*)(const FontMeasures& font, const SWP& pos, USHORT paddedLength);
+
+// How the children of one class are measured. A child whose style has a bit of styleMask gets
+// ratioWithStyle, and any other child gets ratio. A styleMask of 0 means that the style does not
+// matter, and ratioWithStyle is then null.
+struct ClassRule {
+    LONG classNumber;
+    RatioFunction ratio;
+    ULONG styleMask;
+    RatioFunction ratioWithStyle;
+};
 
 float widthRatio(const FontMeasures& font, const SWP& pos, USHORT paddedLength) {
     if (pos.cx == 0)
@@ -36,6 +49,11 @@
     return float(double(perArea) / double(lines));
 }
 
+// A ratio of 1.0 cannot cause widening by itself, since widensBy asks for more than 1.0.
+float unmeasuredRatio(const FontMeasures&, const SWP&, USHORT) {
+    return 1.0f;
+}
+
 SHORT scaled(LONG value, float scale) {
     // The scale is a float, so 10 times 1.4f lies just under 14 and becomes 13. The limits are
     // tested before the cast because converting an out-of-range double to SHORT is undefined.
@@ -45,6 +63,44 @@
     if (product < SHRT_MIN)
         return SHRT_MIN;
     return SHORT(product);
+}
+
+constexpr ClassRule kClassRules[] = {
+    {kMle, areaRatio, MLS_WORDWRAP, widthRatio},
+    {kStatic, areaRatio, DT_WORDBREAK, widthRatio},
+    {kButton, widthRatio, 0, nullptr},
+    {kComboBox, widthRatio, 0, nullptr},
+    {kListBox, widthRatio, 0, nullptr},
+};
+
+// For every class without a row in kClassRules.
+constexpr ClassRule kOtherClassRule = {0, unmeasuredRatio, 0, nullptr};
+
+// Each class may have one row only, because ruleOf stops at the first match. Number 0 may have
+// none, because classNumberOf gives it for names that are not predefined classes. A style mask
+// and the ratio it selects must come together.
+constexpr bool classRulesAreSound() {
+    for (const ClassRule& rule : kClassRules) {
+        int rows = 0;
+        for (const ClassRule& other : kClassRules) {
+            if (other.classNumber == rule.classNumber)
+                ++rows;
+        }
+        if (rows != 1 || rule.classNumber == 0)
+            return false;
+        if ((rule.styleMask != 0) != (rule.ratioWithStyle != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(classRulesAreSound());
+
+const ClassRule& ruleOf(LONG classNumber) {
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.classNumber == classNumber)
+            return rule;
+    }
+    return kOtherClassRule;
 }
 
 } // namespace
@@ -70,29 +126,17 @@
     return LONG(number);
 }
 
-// Must name the same classes whose cases in childRatio read style, because queryChild passes a
-// style of 0 for the others.
+// Answers from the rule that childRatio applies, because queryChild passes a style of 0 for the
+// classes that give false here.
 bool ratioUsesStyle(LONG classNumber) {
-    return classNumber == kMle || classNumber == kStatic;
+    return ruleOf(classNumber).styleMask != 0;
 }
 
 float childRatio(const FontMeasures& font, const SWP& pos, USHORT paddedLength, LONG classNumber,
                  ULONG style) {
-    switch (classNumber) {
-    case kMle:
-        return (style & MLS_WORDWRAP) ? widthRatio(font, pos, paddedLength)
-                                      : areaRatio(font, pos, paddedLength);
-    case kStatic:
-        return (style & DT_WORDBREAK) ? widthRatio(font, pos, paddedLength)
-                                      : areaRatio(font, pos, paddedLength);
-    case kButton:
-    case kComboBox:
-    case kListBox:
-        return widthRatio(font, pos, paddedLength);
-    // A ratio of 1.0 cannot cause widening by itself, since widensBy asks for more than 1.0.
-    default:
-        return 1.0f;
-    }
+    const ClassRule& rule = ruleOf(classNumber);
+    RatioFunction ratio = (style & rule.styleMask) ? rule.ratioWithStyle : rule.ratio;
+    return ratio(font, pos, paddedLength);
 }
 
 float scaleAfter(float scale, float ratio) {
